The corpus render test says at the top that every page of an opened file yields a usable page bitmap, yet it only computes how large that bitmap would be. No corpus page is ever drawn, so a page that fails to render or comes out at the wrong size goes unnoticed. Have the test draw corpus pages and check the bitmaps it gets, keeping the run time bounded for long documents. Also cover pages too large for the page bitmap cap, which must come out at a lower resolution. The opening comment should state what is really checked.

The comment at the top of the file promises that every page of an opened file yields a usable page bitmap. The loop over the pages does less than that. It loads each page, passes its width and height to PageBitmapSize at 96 PPI, and expects both sides to be greater than 0. That is arithmetic on two numbers. No pixel is drawn, so rendering could throw, return false or produce a bitmap of another size on any corpus file and this test would still pass.

The function to exercise is RenderPageBitmap from PageSource.h, which the file already includes. It takes an open document, an index, a PPI and the render flags, and it reports the PPI it really used. I prefer it to RasterisePage because RasterisePage works on the process-wide CurrentDocument and CurrentPage and lets pending window events run, which a corpus loop does not need. Calling FPDF_RenderPage directly would make the test allocate the target and choose its size itself, and then the size rule would not be tested at all.

The expected result follows from the declared rules. FittingPpi gives the largest whole PPI, at most the one asked for, whose bitmap stays within the cap. PageBitmapSize at that PPI gives the pixel size. So a small helper, DrawnPage, computes both, draws the page, and compares the used PPI, the width and the height. It also asks PageBitmapFits about the result, so that the cap is checked on the bitmap itself and not only on the computed numbers.

A US letter page shows the difference. It measures 612 by 792 points, so at 96 PPI PageBitmapSize gives 816 by 1056. The present lines stop there, because both numbers are above 0. With the new lines the same page must also be drawn at 96 PPI into a bitmap whose width() is 816 and whose height() is 1056. If the renderer returned false or an empty bitmap for it, the old test would pass and the new one would fail with the file and page number in the trace.

Drawing costs far more than reading a page size, and a corpus may hold long documents. I therefore keep the size check for every page but draw only the first ten pages and the last one. A document of 200 pages then has eleven pages drawn, while one of three pages has all of them drawn. The last page is worth including because it sits at the far end of the page tree. The price is that a rendering fault in the middle of a long document can still slip through, so the opening comment has to say exactly which pages are drawn.

A bitmap of the right size can still be blank. I cannot demand marks on each page, because a blank page is legitimate, and PdfRenderer.h says that a page QtPdf cannot render stands in as a white one. What I can demand is that the corpus as a whole is not white. HasInk looks for any byte other than 255 in the bitmap, and the test expects at least one drawn page to have one. This is a weak condition, but it catches a renderer that sizes everything correctly and draws nothing.

Pages past the cap need their own case. The real limits are 32767 pixels a side and 40 million pixels, and whether any corpus page passes them is something the test should not depend on. PageSource.h offers ScopedPageBitmapCap for exactly this purpose, so the new case sets a cap of 400 pixels a side and 160,000 pixels in all, then draws the first page of each file that the table records as opening. Under that cap the letter page can have at most 36 PPI, because 792 points give 396 pixels at 36 PPI and 407 at 37. The bitmap must then be 306 by 396, and the reported PPI must be 36. I also count the pages whose resolution was lowered and expect more than zero, since otherwise the case could pass without testing anything.

There is one edge to handle in the helper. A very long, thin page can need so low a PPI that its short side rounds to 0 pixels, and FittingPpi itself returns 0 when not even 1 PPI fits. In both situations PageBitmapSize gives a side of 0 and there is no bitmap to compare, so DrawnPage returns an empty one without drawing. At 96 PPI the existing expectations on size.width and size.height still apply to every page, so this does not loosen anything.

Exceptions deserve care too. RenderPageBitmap probably lets PageTooLarge through, and an exception that escapes the test body ends the loop at the first bad file and loses the trace. I wrap the call in EXPECT_NO_THROW, so the failure is recorded against its file and page and the remaining files still run. PageRefused should not occur here, because it belongs to documents opened page by page, and FPDF_LoadDocument has the whole document checked first.

The existing checks on opening, refusal and page count remain as they are, and so does the comparison of page sizes with the engine. The size loop now keeps the width and height in local variables, because the page handle is closed before the drawing starts and the helper needs both values. Nothing outside this test has to change, since every program function it calls is already declared in the program's headers.

@@ -1,10 +1,13 @@
 // Every corpus file through the renderer: opened or refused, and the page count, as the
-// expectation table records them; every page of an opened file yields a usable page bitmap.
+// expectation table records them; every page of an opened file has a usable bitmap size, and its
+// first pages and its last one are drawn into a bitmap of that size (a smaller one past the cap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
+#include "Bitmap.h"
 #include "Brevane.h"
 #include "GuiTestApp.h"
 #include "PageSource.h"
@@ -15,10 +18,44 @@
 
 using namespace PdfRenderer;
 
+namespace {
+
+constexpr int kPpi = 96;
+// Drawing is the slow part: a long document has this many leading pages drawn, and its last one.
+constexpr int kLeadingPages = 10;
+
+// Draws a page of the given size in points and checks the bitmap against the size rule at the
+// PPI that fits the cap in force. Empty, with nothing drawn, when a side would have no pixel.
+imaging::Bitmap DrawnPage(FPDF_DOCUMENT doc, int index, double widthPoints, double heightPoints) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    imaging::Bitmap bitmap;
+    const int fitting = FittingPpi(widthPoints, heightPoints, kPpi);
+    const PagePixelSize size = PageBitmapSize(widthPoints, heightPoints, fitting);
+    if (size.width == 0 || size.height == 0) return bitmap;
+    bool drawn = false;
+    int usedPpi = 0;
+    EXPECT_NO_THROW(drawn = RenderPageBitmap(doc, index, kPpi, kWindowRenderFlags, bitmap, &usedPpi));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(usedPpi, fitting);
+    EXPECT_EQ(bitmap.width(), size.width);
+    EXPECT_EQ(bitmap.height(), size.height);
+    EXPECT_TRUE(PageBitmapFits(bitmap.width(), bitmap.height()));
+    return bitmap;
+}
+
+// Whether anything but white was drawn.
+bool HasInk(const imaging::Bitmap& bitmap) {
+    const auto& bytes = bitmap.bgrData();
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 255; });
+}
+
+} // namespace
+
 TEST(CorpusRender, EveryFileOpensOrIsRefusedAsRecorded) {
     testsupport::ensureApplication();
     const auto rows = testsupport::corpusExpectations();
     ASSERT_GT(rows.size(), 100u);
+    int inkedPages = 0;
     for (const auto& row : rows) {
         const std::string file = row.get("file");
         SCOPED_TRACE(file);
@@ -39,13 +76,37 @@
         for (int i = 0; i < count; ++i) {
             const FPDF_PAGE page = FPDF_LoadPage(doc, i);
             ASSERT_NE(page, 0u);
-            const PagePixelSize size = PageBitmapSize(FPDF_GetPageWidth(page), FPDF_GetPageHeight(page), 96);
+            const double w = FPDF_GetPageWidth(page), h = FPDF_GetPageHeight(page);
+            const PagePixelSize size = PageBitmapSize(w, h, kPpi);
             EXPECT_GT(size.width, 0);
             EXPECT_GT(size.height, 0);
             FPDF_ClosePage(page);
+            if ((i < kLeadingPages || i == count - 1) && HasInk(DrawnPage(doc, i, w, h))) ++inkedPages;
         }
         FPDF_CloseDocument(doc);
     }
+    // A single page may be blank, the whole corpus may not.
+    EXPECT_GT(inkedPages, 0);
+}
+
+// Under a small cap the first page of every opened file is drawn at the lower PPI that fits.
+TEST(CorpusRender, FirstPagesPastTheCapAreDrawnAtALowerResolution) {
+    testsupport::ensureApplication();
+    const ScopedPageBitmapCap cap(PageBitmapCap{400, 160'000});
+    int lowered = 0;
+    for (const auto& row : testsupport::corpusExpectations()) {
+        if (row.get("render_open") != "ok") continue;
+        const std::string file = row.get("file");
+        SCOPED_TRACE(file);
+        const FPDF_DOCUMENT doc = FPDF_LoadDocument(testsupport::corpusFile(file).string(), "");
+        ASSERT_NE(doc, 0u);
+        const FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+        const double w = FPDF_GetPageWidth(page), h = FPDF_GetPageHeight(page);
+        FPDF_ClosePage(page);
+        if (!DrawnPage(doc, 0, w, h).empty() && FittingPpi(w, h, kPpi) < kPpi) ++lowered;
+        FPDF_CloseDocument(doc);
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 // The page sizes the editing engine reads (the CropBox within the MediaBox, turned by /Rotate)
